When changing the device password, typing the same number in two forms, such as "+5" and then "5", is refused as a mismatch, although each form alone is accepted as 5. The confirmation should accept the same valid number typed differently, so the operator need not start over.

ChangeDevicePassword compares the two answers as raw text before it reads either of them as a number. The reading that follows allows blanks and a sign around the digits, so the function already treats "+5" and "5" as one password, but the text comparison never lets that pair get so far. For "+5" followed by "5", `first != second` is true, message 218 appears and the change ends. The same happens to "5" followed by "5 ", and in a masked box a stray blank is hard to notice.

I want the number of the first answer before the comparison, and a mismatch only when the texts differ and the numbers do not agree either. Trimming both texts would be simpler, but it would leave the sign and leading zeros as false mismatches. Reading both answers through one small helper with the bounds 0 to kMaxPassword keeps the confirmation on the same rules as the password itself. SetAdminPassword has a different minimum, so I leave its call alone.

The text comparison still has to come first. Two identical answers such as "abc" must pass it and get message 211, and an empty first answer leaves the second empty, which still means a reset. When the texts differ and the first is no valid number, the result must stay message 218: "abc" and "abd" both read as nothing, and comparing two empty optionals alone would call them equal. An answer of "0" followed by an empty one also stays a mismatch, because the helper reads an empty text as nothing and not as 0.

With the new lines, "+5" then "5" gives 5 for both and the change goes on with 5, while "5" then "6" still ends with message 218. A test should pin down both pairs, along with "abc" then "abd" for 218, "abc" twice for 211, and "0" then an empty answer for 218.

@@ -22,6 +22,13 @@
 
 constexpr int kNewPasswordParam = 301;
 constexpr int kMaxPassword = 999999;
+
+// The number of a new device password as typed, 0 to kMaxPassword; nothing for any other text,
+// the empty one included.
+std::optional<int64_t> ReadNewPassword(const QString& text)
+{
+    return ReadWholeNumber(text, {NumberBlanks::Ascii, true, 0, kMaxPassword});
+}
 
 }  // namespace
 
@@ -76,14 +83,15 @@
     // and the reset goes ahead.
     if (!first.isEmpty() && !PasswordQuery(GetMessage(215), GetMessage(217), second, true))
         return;
-    if (first != second) {
+    // Unlike SetAdminPassword, the minimum here is 0, so a typed 0 resets the device password just
+    // as an empty answer does.
+    const std::optional<int64_t> typed = first.isEmpty() ? std::optional<int64_t>(0) : ReadNewPassword(first);
+    // Answers that differ as texts still agree when both are the same number: "5" confirms "+5".
+    // Two different texts that are no numbers do not agree.
+    if (first != second && (!typed || ReadNewPassword(second) != typed)) {
         Prompts().message(GetMessage(218));
         return;
     }
-    // Unlike SetAdminPassword, the minimum here is 0, so a typed 0 resets the device password just
-    // as an empty answer does.
-    const std::optional<int64_t> typed =
-        first.isEmpty() ? std::optional<int64_t>(0) : ReadWholeNumber(first, {NumberBlanks::Ascii, true, 0, kMaxPassword});
     if (!typed) {
         Prompts().message(GetMessage(211));
         return;
